The streaming output dialog tidies the mount point only when its box loses the focus. If OK runs while the cursor is still in that box, a mount point typed without its leading "/" is confirmed as it stands. The server name and port are not tidied at all, so spaces pasted around them are kept too. Please make the dialog drop surrounding spaces from the server name and port when their boxes are left, and make OK confirm tidied values wherever the focus is. A mount point that cannot be edited must stay as stored, and the password must not be altered.

The tidying of the mount point hangs on one event. buildControls calls watchFocusLoss for txtCastMountpoint, boxLeft recognises that box, and txtCastMountpoint_LostFocus replaces the text with what cleanMountPoint returns. cmdOK_Click is a single line that passes fields() straight to confirm(). So OK relies on the focus having moved before it runs, and nothing in cmdOK_Click makes sure of that.

That assumption is weak in Qt. A QDialog clicks its default button when Enter is pressed in a line edit, and the line edit keeps the focus while this happens. The OK button is probably the default here, as in most dialogs. On platforms where a push button does not take the focus on a mouse click, a plain click has the same effect. In both cases the mount point box is never left before its text is read.

A concrete case is an Icecast 2 output where the user types live into the mount point box and presses Enter. Under the present lines boxLeft is not called, and confirm() receives live. With the new lines cmdOK_Click tidies the box first, so confirm() receives /live, the same value the user would get by tabbing out before pressing OK. The output's mount point is meant to carry its leading slash, so the present result is a wrong setting and not just an untidy one.

The server name and the port have a related gap. The present comment says that only the mount point box is watched, and boxLeft has no branch for any other box. A server name pasted as studio with a space on each side therefore reaches confirm() with both spaces. The server name becomes part of the request URL, where those spaces have no place, and they are hard to notice in a line edit. With the new lines the box shows studio once it is left, and OK confirms studio in any case.

For the port, FilterTypedKeys with mode 1 deals with characters that are typed, so a space can still arrive by pasting. A port pasted as 8000 with one leading space currently keeps that space, and afterwards it reads 8000. The model's conversion to a number may already tolerate the space, which still has to be checked, but the box should show the value that is meant. I only trim, and I do not strip other characters. Removing a letter from the middle of a pasted port would silently produce a different port number, which is worse than leaving the mistake in view.

The password is the one connection box that I leave alone. A space at either end may be a real part of it, and because the box uses QLineEdit::Password the user could not see that a character had gone. A short comment next to setEchoMode records this, so that nobody later adds the box to the watched ones for the sake of symmetry.

For OK I considered cleaning the strings inside fields(). That function is a plain reading of the widgets, and it is public, so changing its results would affect anyone who compares them with the box contents. It would also leave the boxes showing the untidied text if confirm() refuses and the dialog stays open. Tidying the boxes in cmdOK_Click before fields() runs keeps the screen and the confirmed values the same.

Another possibility is to clear the focus at the start of cmdOK_Click and let the focus event do the work. That depends on the dialog really holding the focus, and it would take the cursor away from the user when the check fails. Calling boxLeft directly for each watched box needs no event. It also means that leaving a box and pressing OK go through the same branches, so the two routes cannot drift apart.

The disabled mount point needs care. comboEncoderType_Click disables the box for a kind that has no use for a mount point, and cleanMountPoint turns an empty text into a slash. If OK tidied the box regardless, a SHOUTcast v1 output stored with an empty mount point would come back with / although the user could not touch the field. So cmdOK_Click skips any box that is not enabled, and the stored text passes through unchanged. For an Icecast 2 output the box is enabled, so an empty mount point becomes / on OK, exactly as it does when the box is left.

The rule that setText is called only when the text has changed matters for all three boxes now, because setText moves the cursor and drops the undo history. I move that comparison into a small file-local function, replaceText, with trimBox built on top of it. Both can live in the existing unnamed namespace because they need only the QLineEdit, so the class declaration stays as it is. txtCastMountpoint_LostFocus keeps its name and its effect.

Two comments have to follow the behaviour. The one above the watchFocusLoss call says that only the mount point is watched, which stops being true, and it should now also mention cmdOK_Click as a place to extend. The description at the top of the file should say that OK tidies the boxes before it collects the fields, since that order is what the fix rests on.

A test should set the mount point of an Icecast 2 output to live, call cmdOK_Click without moving the focus, and expect /live in the output. It should do the same with spaces around the server name and the port. A SHOUTcast v1 output with an empty mount point should keep it empty after OK, and a password with a trailing space should keep that space. Finally, cmdCancel_Click after the same typing should leave the output untouched, because the tidying on OK changes only the widgets until confirm() writes.

@@ -3,8 +3,10 @@
  * widgets and EncoderOutputPropertiesModel. The constructor creates and connects the widgets first
  * and fills them second, so the kind box's signals already work while it is being filled. Loading
  * copies the output into a model and from there into the widgets; fields() makes the opposite
- * trip, and its result goes to confirm() together with the output. The kind box drives the
- * caption, the icon and the mount point's enabled state, all through comboEncoderType_Click.
+ * trip, and its result goes to confirm() together with the output. The server, port and mount
+ * point boxes are tidied when they are left, and once more by OK before it calls fields(), because
+ * OK can run while one of them still has the focus. The kind box drives the caption, the icon and
+ * the mount point's enabled state, all through comboEncoderType_Click.
  */
 #include "outputs/streaming/ui/frmEncoderOutputProperties.h"
 
@@ -31,6 +33,18 @@
 // back by the same keys, so both sides must use these constants; the captions can change freely.
 const QString kSendEmpty = QStringLiteral("SendEmptyStrings");
 const QString kOnlyNew = QStringLiteral("OnlySendNewStrings");
+
+// Shows `cleaned` in the box. setText moves the cursor to the end and drops the undo history, so it
+// is called only when cleaning has changed something.
+void replaceText(QLineEdit* box, const QString& cleaned) {
+  if (cleaned != box->text()) box->setText(cleaned);
+}
+
+// Removes the spaces around the box's text, which pasting easily brings along. Anything inside the
+// text stays, so that a mistake remains visible and does not turn into a different value.
+void trimBox(QLineEdit* box) {
+  replaceText(box, box->text().trimmed());
+}
 }  // namespace
 
 frmEncoderOutputProperties::frmEncoderOutputProperties(std::shared_ptr<cEncoderOutput> output, QWidget* owner)
@@ -75,6 +89,8 @@
   lblCastMountpointDesc->setObjectName(QStringLiteral("lblCastMountpointDesc"));
   txtCastPassword = new QLineEdit;
   txtCastPassword->setObjectName(QStringLiteral("txtCastPassword"));
+  // The password is never tidied: a space at either end may belong to it, and the hidden text would
+  // not show that one had been removed.
   txtCastPassword->setEchoMode(QLineEdit::Password);
   auto* portLabel = new QLabel(QStringLiteral("&Port:"));
   portLabel->setBuddy(txtCastPort);
@@ -123,10 +139,12 @@
 
   for (QLineEdit* box : {txtCastServer, txtCastPort, txtCastMountpoint, txtCastPassword})
     ControlTools::SelectAllOnFocus(box);
+  // This filter sees typed characters only; pasted text can still bring spaces into the port.
   ControlTools::FilterTypedKeys(txtCastPort, 1);
-  // Only the mount point box is watched here, and boxLeft tests for that same box. Another box
-  // that needs tidying on leaving needs both a call here and a branch there.
-  watchFocusLoss(txtCastMountpoint);
+  // The boxes watched here are the ones that boxLeft tidies. Another box that needs tidying has to
+  // be added to this list and to the one in cmdOK_Click, and needs a branch in boxLeft.
+  for (QLineEdit* box : {txtCastServer, txtCastPort, txtCastMountpoint})
+    watchFocusLoss(box);
   // Choosing an entry and changing the box's text both apply the kind's look.
   connect(comboEncoderType, &QComboBox::activated, this, [this] { comboEncoderType_Click(); });
   // Qt sends this signal for changes made by code too, while activated comes only from the user. A
@@ -196,17 +214,30 @@
 }
 
 void frmEncoderOutputProperties::txtCastMountpoint_LostFocus() {
-  const QString cleaned = EncoderOutputPropertiesModel::cleanMountPoint(txtCastMountpoint->text());
-  // setText moves the cursor to the end and drops the undo history, so it is called only when
-  // cleaning has changed something.
-  if (cleaned != txtCastMountpoint->text()) txtCastMountpoint->setText(cleaned);
+  replaceText(txtCastMountpoint, EncoderOutputPropertiesModel::cleanMountPoint(txtCastMountpoint->text()));
 }
 
 void frmEncoderOutputProperties::boxLeft(QObject* box) {
-  if (box == txtCastMountpoint) txtCastMountpoint_LostFocus();
-}
-
-void frmEncoderOutputProperties::cmdOK_Click() { confirm(fields(), clsOutput.get()); }
+  if (box == txtCastMountpoint) {
+    txtCastMountpoint_LostFocus();
+  } else if (box == txtCastServer) {
+    trimBox(txtCastServer);
+  } else if (box == txtCastPort) {
+    trimBox(txtCastPort);
+  }
+}
+
+void frmEncoderOutputProperties::cmdOK_Click() {
+  // Enter confirms the dialog without taking the focus from the box being typed in, so that box has
+  // not been tidied yet. Tidying a box a second time changes nothing.
+  for (QLineEdit* box : {txtCastServer, txtCastPort, txtCastMountpoint}) {
+    // A disabled box holds a value that the user could not edit. It goes back as it was stored; an
+    // empty mount point, for one, must not become "/" for a kind that does not use it.
+    if (box->isEnabled()) boxLeft(box);
+  }
+  // The boxes have to be tidy by now, because fields() reads them as they stand.
+  confirm(fields(), clsOutput.get());
+}
 
 void frmEncoderOutputProperties::cmdCancel_Click() {
   // Releases the dialog's share before hiding, so that clsOutput is already empty for code that
